The road recovery tests do not pin down what a reset costs the player. Their clock checks only ask that the countdown has dropped far enough, and they count time that simply passed towards the penalty, so a reset that charges too little can pass, as can one that charges too much. The run timer, the HUD button's reset and the truck that is left alone get no cost check at all. The tests should show that a reset takes exactly its penalty off both clocks, once, and that a truck left on the road is charged nothing.

The clock checks in these tests compare one reading of the countdown after the trouble with one taken before it. That difference mixes two things: the seconds that `RoadRecovery` charges for a reset, and the game time that passes while the test waits for the reset. The assertions treat the whole difference as if it were the charge, and that is the bug.

The case "on its roof" shows it with numbers. It runs 240 frames of 1/60 s, so 4 s go by on the countdown anyway. `penaltySeconds` defaults to 5, and the check asks for a clock below `before - 5 + 0.5`, which means a drop of more than 4.5 s. A reset that charged only 1 s would give a drop of 5 s and still pass. The cases "fell off the world" and "the R key" run 5 and 2 frames, so they are much tighter, but their half second of slack is still there.

The test that drives off the road is weaker still. Its loop may run for up to 30 s, and the truck has to get beyond the level's bound and stay there for a while before it is set back. That probably takes more than 5 s from a standing start. If the drive takes 8 s, the countdown has dropped by 8 s with no penalty at all, and `before - r.recovery->penaltySeconds` is satisfied by time alone.

Both checks are also one-sided. A reset that charged its penalty twice would take 10 s off the clock and satisfy each of them even more easily. On top of that, `LevelRun::penalise` takes the seconds off two clocks, the countdown and the run timer, while `clock()` reads only the countdown. The tests for the HUD button and for the truck left alone look at `resets()` and never at a clock.

I could subtract the expected elapsed time, frames times 1/60 s, from the difference. That works for the countdown as long as game time keeps pace with the frames, but the run timer stands still while the level is halted, so its elapsed time is not simply the frame count. It is more robust to look at each frame by itself. An ordinary frame moves a clock by about 0.017 s, while a penalty arrives as a drop of several seconds within one frame.

So the fixture gets a `run` method that steps one frame at a time, reads both clocks around each step, and adds up the falls larger than 0.1 s. That limit is about six ordinary frames, far above normal running and far below the penalty. I add the falls up instead of keeping only the largest one, because a second charge in a later frame has to show. The frames that the constructor runs to bring the truck up the road stay outside this count, since they are not part of what the tests measure.

`expectCharged` then compares both totals with the number of resets times `penaltySeconds`, within 0.1 s. The tolerance has a concrete reason: the frame of the reset also lets its own 1/60 s pass, so a correct single reset shows as about 5.017 s on a running clock and as 5 s on a halted one. With the roof example, a charge of 1 s gives a total of about 1.017 and fails. The 8 s drive without a penalty gives 0 and fails, and a double charge gives at least 10 and fails.

In the table of troubles this replaces the old comparison, and it is strictly tighter there: a charge of at least 4.9 s already means a drop of more than 4.5 s. I make the same check again after the 60 further frames, because the existing assertion that `resets()` is still 1 does not say that the clocks were left alone. In the drive across the plain I keep the existing `EXPECT_LT`. It still holds, because the time of the drive comes on top of the penalty, and the new check beside it supplies the precision it lacks.

For the truck that stays on the road, the expected charge is zero resets' worth. Over 300 frames the countdown loses about 5 s, the same amount as a default penalty, so comparing only the first and last readings would be ambiguous there. Frame by frame, no fall reaches 0.1 s and both totals stay at 0. For the HUD button, the two frames after the finger goes down are already known to produce one reset, so I only measure the same two frames and ask for one charge. I do not hold the finger longer or tap twice, because how the button treats that is a separate question.

All of this stays inside the test fixture and uses only the two public readings of `LevelRun`, so the game's behaviour does not change. I read the cost from `recovery->penaltySeconds` instead of writing 5, so a scene that tunes the penalty does not break the tests. The streamed labels name the clock that is wrong, which matters because both assertions sit in one shared helper.

@@ -37,6 +37,35 @@
         runFrames(*rt, 60);
     }
     float clock() const { return rt->service<LevelRun>().countdown(); }
+
+    // What the run's two clocks lost at a stroke during run(): the cost of
+    // resets, kept apart from the time that passes.
+    float countdownCharge = 0.f;
+    float runTimerCharge = 0.f;
+
+    // A frame lasts 1/60 s: a clock that falls much further in one was charged.
+    static float chargeIn(float fall) { return fall > 0.1f ? fall : 0.f; }
+
+    // Runs frames one by one and adds up what is charged to the clocks.
+    void run(int frames) {
+        const LevelRun& level = rt->service<LevelRun>();
+        for (int i = 0; i < frames; ++i) {
+            const float countdown = level.countdown();
+            const float runTimer = level.runTimer();
+            runFrames(*rt, 1);
+            countdownCharge += chargeIn(countdown - level.countdown());
+            runTimerCharge += chargeIn(runTimer - level.runTimer());
+        }
+    }
+
+    // Both clocks were charged for that many resets, no less and no more. The
+    // tolerance leaves room for the time of the frame the reset falls in.
+    void expectCharged(int resets) const {
+        const float cost = float(resets) * recovery->penaltySeconds;
+        EXPECT_NEAR(countdownCharge, cost, 0.1f) << "the countdown";
+        EXPECT_NEAR(runTimerCharge, cost, 0.1f) << "the run timer";
+    }
+
     bool backOnTheRoad(const glm::vec3& safe) const {
         return glm::distance(truck->transform().position(), safe) < 3.f && truck->transform().up().y > 0.9f;
     }
@@ -67,14 +96,15 @@
         ASSERT_NE(r.recovery, nullptr);
         const glm::vec3 safe = r.recovery->safePosition();
         EXPECT_GT(safe.z, 15.f) << "a place up the road, not the start";
-        const float before = r.clock();
         c.trouble(r);
-        runFrames(*r.rt, c.frames);
+        r.run(c.frames);
         EXPECT_EQ(r.recovery->resets(), 1);
         EXPECT_TRUE(r.backOnTheRoad(safe)) << r.truck->transform().position().y;
-        EXPECT_LT(r.clock(), before - r.recovery->penaltySeconds + 0.5f);
-        runFrames(*r.rt, 60);
+        r.expectCharged(1);
+        r.run(60);
         EXPECT_EQ(r.recovery->resets(), 1) << "it stays on the road";
+        // Nothing more is charged once the truck is back.
+        r.expectCharged(1);
     }
 }
 
@@ -89,7 +119,7 @@
     input.feedKey(eng::keys::Up, true);
     float farthest = 0.f;
     for (int frame = 0; frame < 60 * 30 && r.recovery->resets() == 0; ++frame) {
-        runFrames(*r.rt, 1);
+        r.run(1);
         farthest = std::max(farthest, glm::distance(r.truck->transform().position(), safe));
     }
     input.feedKey(eng::keys::Up, false);
@@ -99,28 +129,33 @@
     EXPECT_LT(glm::distance(r.recovery->safePosition(), safe), 10.f);
     EXPECT_TRUE(r.backOnTheRoad(r.recovery->safePosition()));
     EXPECT_LT(r.clock(), before - r.recovery->penaltySeconds);
+    // The drive itself takes seconds too; the reset costs its own on top.
+    r.expectCharged(1);
 }
 
-// A truck that never left the road is never moved.
+// A truck that never left the road is never moved, and its clocks are charged nothing.
 TEST(RoadRecovery, ATruckOnTheRoadIsLeftAlone) {
     OnTheRoad r;
-    runFrames(*r.rt, 300);
+    r.run(300);
     EXPECT_EQ(r.recovery->resets(), 0);
+    r.expectCharged(0);
 }
 
 } // namespace
 
 namespace {
 
-// On a phone: a tap on the HUD's reset button sets a stuck truck back too.
+// On a phone: a tap on the HUD's reset button sets a stuck truck back too,
+// at the same cost.
 TEST(RoadRecovery, TheHudButtonResetsTheTruck) {
     OnTheRoad r;
     r.rt->service<eng::Input>().setProfile(eng::InputProfile::Touch);
     const glm::vec2 at = hud_test::screenOf(*r.rt, "Hud/Controls/Reset Button", "Hud/Hud Camera");
     hud_test::Fingers f{*r.rt};
     f.down(3, at);
-    runFrames(*r.rt, 2);
+    r.run(2);
     EXPECT_EQ(r.recovery->resets(), 1);
+    r.expectCharged(1);
 }
 
 } // namespace
